The benchmarks time redrawing the chart's picture and a whole press up to its repaint, but no figure covers the repaint alone. When the press figure grows, one cannot tell whether painting is to blame. Add a benchmark, BM_RepaintChart, that times repainting the chart with its picture unchanged.

The opening comment names two measurements: one redraw of the picture, and one press through to the end of the repaint it asks for. The first loop ends by reading chart.ChartBitmap().constBits(), so it is about the picture in memory. The press figure combines event handling, the change of weight, the redraw and the paint. If it rises while BM_DrawChart stays level, the cause may be the handling of the press or the painting, and neither figure says which.

I want a third benchmark that asks for a paint and nothing else. Calling chart.ShowWeights in the loop would not do, because it redraws the picture as well as repainting the chart, which is the mixture I want to separate. QWidget::update() only schedules a paint, and window.WaitForPaint() then runs the event loop until the chart has been painted once more. I prefer update() to repaint() because a press probably also gets its paint through the event loop, so the two figures include the same kind of delivery cost. The picture's content should not matter to a plain copy onto the window, so I set no weights beforehand.

Two failures need handling. If the window is never painted at the start, the benchmark skips with "the window was never painted", as there is nothing to measure. If a requested paint does not arrive, it skips with an error of its own instead of reporting a false time. The figure still includes a pass through the event loop and whatever the platform does to present the window, so it is comparable with the press figure on the same platform but is not the cost of the paint handler alone. The opening comment also has to name the third measurement.

Today, running with the filter BM_RepaintChart matches no benchmark. With the new one it selects a single benchmark reported in microseconds, where each iteration makes one update() call and waits for one paint. No separate test seems necessary; a short run on a working display should finish without either skip message.

@@ -1,5 +1,6 @@
-// Benchmarks of the chart on the real window in its frame: one redraw of the picture, and one
-// press on the chart through to the end of the repaint it asks for.
+// Benchmarks of the chart on the real window in its frame: one redraw of the picture, one
+// repaint of the chart with its picture unchanged, and one press on the chart through to the
+// end of the repaint it asks for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -86,6 +87,19 @@
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
 
+// The repaint alone, through the event loop as after a press, with the picture left as it is:
+// it tells the painting's share of a press from the rest.
+void BM_RepaintChart(benchmark::State& state) {
+    ShownWindow window;
+    if (!window.ready()) return state.SkipWithError("the window was never painted");
+    ballwise::ChartView& chart = window.chart();
+    for (auto _ : state) {
+        chart.update();
+        if (!window.WaitForPaint()) return state.SkipWithError("an update was never painted");
+    }
+}
+BENCHMARK(BM_RepaintChart)->Unit(benchmark::kMicrosecond);
+
 // Presses that reach every column and both zones, with and without the modifier keys.
 struct Press {
     int x;
